When the stop-signal watcher goes away without any stop signal having come, it leaves the signals it handled at their default action, even if the process had them ignored or handled otherwise before. It should hand back what it found, so that it leaves no trace. Behaviour after a stop signal must stay as it is.

The constructor already asks `::sigaction` for the present disposition of each signal, but it puts the answer in a local `former` that is used only for the nohup check on SIGHUP and is then lost. The destructor therefore has nothing to go back to. For every signal that still has `onStopSignal` as its handler, it calls `handleAs` with SIG_DFL, except for SIGHUP after a stop, which gets SIG_IGN. That is a guess about the earlier state, and it is wrong whenever a signal was ignored or had another handler. A shell without job control, for example, starts background commands with SIGINT ignored. Once the watcher has gone, a Ctrl-C can kill such a process during whatever work follows.

I keep the answers in a file-level array, `s_former`, indexed by signal number, and let `former` be a reference into it. The existing query then fills the array, and the SIGHUP check reads the same value as before. The header promises one instance at a time, so static storage fits here, as it does for `s_stopTaken`, and the class declaration needs no new member. I store the whole `struct sigaction` rather than just `sa_handler`, because `handleAs` builds a fresh action and would drop the mask and flags of an earlier handler. NSIG is larger than any signal number, so the index is always in range.

The hand-back must apply only when `s_stopTaken` is 0. After a stop, the header promises that a late SIGHUP does not cut the end short, even once the object has gone, so that case keeps SIG_IGN for SIGHUP and SIG_DFL for any other signal that is still handled here. The check on `current.sa_handler` also stays in front, so a disposition that someone else has set in the meantime is left alone.

Take SIGINT set to SIG_IGN before construction, with no stop signal during the object's life. Today it ends up as SIG_DFL; with the saved action it is SIG_IGN again. If a SIGHUP has been taken instead, SIGHUP ends up as SIG_IGN both today and afterwards. A test should pin down both cases, and also that a signal which was at SIG_DFL before returns to SIG_DFL. A further case with a custom handler would show that its mask and flags survive as well.

@@ -15,6 +15,9 @@
 
 // Whether a stop signal has been taken since the handlers were set.
 volatile sig_atomic_t s_stopTaken = 0;
+
+// How each stop signal was handled before, by signal number; handed back if no stop was asked.
+struct sigaction s_former[NSIG] = {};
 
 // The signals that ask the stand-in to stop.
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
@@ -71,7 +74,8 @@
     }
     action.sa_flags = SA_RESTART;
     for (const int signal : kStopSignals) {
-        struct sigaction former = {};
+        // Kept for the destructor.
+        struct sigaction& former = s_former[signal];
         ::sigaction(signal, nullptr, &former);
         // Started under nohup, the stand-in outlives its terminal as asked.
         if (signal != SIGHUP || former.sa_handler != SIG_IGN) {
@@ -90,8 +94,13 @@
         if (current.sa_handler != onStopSignal) {
             continue;
         }
-        // Once asked to stop, the end goes on whatever hang-up comes late.
-        handleAs(signal, signal == SIGHUP && s_stopTaken ? SIG_IGN : SIG_DFL);
+        if (s_stopTaken) {
+            // Once asked to stop, the end goes on whatever hang-up comes late.
+            handleAs(signal, signal == SIGHUP ? SIG_IGN : SIG_DFL);
+        } else {
+            // Never asked to stop: leave the signal as it was found, with its mask and flags.
+            ::sigaction(signal, &s_former[signal], nullptr);
+        }
     }
     delete m_notifier;
     const int ends[] = {s_pipe[0], s_pipe[1]};
